The three tests of concurrent UPDATE and DELETE statements each write out the SQL that creates table T and fills it with zeroed rows, and two of them carry the same loop to build the multi-row INSERT. The two tests whose processes all run one statement also list that same child three times. This repetition hides what each test is about, and a change to the table's shape has to be made in three places. Please have the tests share this setup, with the SQL they run, the process and repeat counts, and every check staying as they are.

All three tests start from the same picture: a table T with an integer ID, one more integer column and the wide note column, holding rows numbered from 1 whose second integer is 0. Each test spells that out for itself. The increment test writes its two rows as a literal INSERT, while the capped-update test and the claiming test each carry an identical loop that appends `", (" + std::to_string(i) + ", 0)"` for every further row. The only real differences are the column name, N or OWNER, and the number of rows.

The second repetition is in how the children are described. `Repeat` builds one child that gives the same statement a fixed number of times, and both tests that call it pass three identical calls in a braced list to `InProcesses`. The reader has to compare the three entries to learn that they do not differ. The named strings `inc` and `capped` exist mainly so that this list stays readable.

I put the setup into a fixture method, `CreateRows(column, rows)`, because the column name and the row count are exactly what varies. It issues the CREATE TABLE and then one multi-row INSERT, both through `Ok`, as the tests do now. The increment test fits it as well: two rows are simply the smallest case in which the loop does anything. Leaving that test with its own literal would keep a second description of the same table.

For the children I replace `Repeat` with `RepeatInProcesses(processes, sql, times)`, which makes a vector of equal children and hands it to `InProcesses`. I could keep `Repeat` and only wrap the list at the call sites, but then each test would have to spell out a vector of `std::function` just to say "three of these". The process count stays an argument, so the 3 is still readable in the test beside the checks that depend on it. The claiming test has three different children, so it keeps calling `InProcesses` directly.

The function type would now be written in the signature of `InProcesses` and twice more in the new method, so I give it the name `Statements`. The comment saying that the k-th call gives the k-th statement, or an empty string at the end, describes that type rather than `InProcesses`, so it moves to the alias.

The SQL has to come out the same character for character, since these tests rely on the wide column to make the statements overlap. `CreateRows("N", 2)` gives `INSERT INTO T (ID, N) VALUES (1, 0), (2, 0)`, which is precisely the literal the increment test has today. With "OWNER" the text starts `INSERT INTO T (ID, OWNER) VALUES (1, 0)` and goes on with `, (2, 0)`, as the loop in the claiming test does. In the CREATE TABLE, `WIDE_NOTE` still joins its neighbouring string literals at compile time, and the column name is concatenated in front of them. The children behave as before too: with `times` at 60, each gives the capped update for k from 0 to 59 and an empty string at k = 60.

Two edge cases are worth a thought. The INSERT always contains row 1, so `CreateRows` needs a count of at least 1; the present loops have the same property, and every test asks for more. Also, `Ok` asserts inside its own function, so a failed CREATE TABLE is reported but does not stop the test today. Calling it from `CreateRows` keeps that behaviour, although the reported line is in `Ok` either way.

No new test is needed, because the existing checks already pin the outcome down. The increment test still expects three counts of `kRepeats` and an untouched row 2, which would catch a wrong number of processes or repeats, or a missing row 2. The capped test still expects `rows * 100` changes in total. The claiming test still asserts three counts before it adds them up. I leave these expectations in the tests, since they are what sets the tests apart.

@@ -25,11 +25,14 @@
 
 class SqlWritersTest : public SqlTest {
  protected:
+  // A child's statements: called with k = 0, 1, ... it gives the k-th one,
+  // or "" when the child is done.
+  using Statements = std::function<std::string(int k)>;
+
   // Runs each child's statements in a process of its own, all at once;
   // returns the affected-row counts each child's statements summed to (-1
   // for a child whose statement failed or that did not finish).
-  // next(k) gives a child's k-th statement, or "" when it is done.
-  std::vector<int64_t> InProcesses(const std::vector<std::function<std::string(int k)>>& children) {
+  std::vector<int64_t> InProcesses(const std::vector<Statements>& children) {
     EngDisconnect(conn_);  // a child opens its own
     conn_ = 0;
     std::vector<pid_t> pids;
@@ -84,8 +87,19 @@
     EXPECT_EQ(EngConnect(dir_.path().c_str(), &conn_), 0u) << LastError();
     return sums;
   }
-  static std::function<std::string(int)> Repeat(std::string sql, int times) {
-    return [sql, times](int k) { return k < times ? sql : std::string(); };
+  // Runs one statement over and over in each of several processes, all at
+  // once; returns their counts as InProcesses does.
+  std::vector<int64_t> RepeatInProcesses(size_t processes, const std::string& sql, int times) {
+    Statements repeat = [sql, times](int k) { return k < times ? sql : std::string(); };
+    return InProcesses(std::vector<Statements>(processes, repeat));
+  }
+  // Creates table T with an integer column besides ID and the wide one, and
+  // fills it with rows of ID 1, 2, ... (at least one) that have 0 there.
+  void CreateRows(const std::string& column, int rows) {
+    Ok("CREATE TABLE T (ID integer, " + column + " integer, " WIDE_NOTE ")");
+    std::string insert = "INSERT INTO T (ID, " + column + ") VALUES (1, 0)";
+    for (int i = 2; i <= rows; ++i) insert += ", (" + std::to_string(i) + ", 0)";
+    Ok(insert);
   }
   int64_t Number(const std::string& sql) {
     Rows_ r = Query(sql);
@@ -94,10 +108,8 @@
 };
 
 TEST_F(SqlWritersTest, IncrementsOfSeveralProcessesAreNeverLost) {
-  Ok("CREATE TABLE T (ID integer, N integer, " WIDE_NOTE ")");
-  Ok("INSERT INTO T (ID, N) VALUES (1, 0), (2, 0)");
-  const std::string inc = "UPDATE T SET N = N + 1 WHERE ID = 1";
-  std::vector<int64_t> sums = InProcesses({Repeat(inc, kRepeats), Repeat(inc, kRepeats), Repeat(inc, kRepeats)});
+  CreateRows("N", 2);
+  std::vector<int64_t> sums = RepeatInProcesses(3, "UPDATE T SET N = N + 1 WHERE ID = 1", kRepeats);
   EXPECT_EQ(sums, (std::vector<int64_t>(3, kRepeats)));  // every statement changed its row
   EXPECT_EQ(Number("SELECT N FROM T WHERE ID = 1"), 3 * kRepeats);
   EXPECT_EQ(Number("SELECT N FROM T WHERE ID = 2"), 0);
@@ -107,12 +119,8 @@
   // Each statement raises every row still below 100: each ends at exactly
   // 100, and the rows counted as changed are exactly the increments made.
   const int rows = 20;
-  Ok("CREATE TABLE T (ID integer, N integer, " WIDE_NOTE ")");
-  std::string insert = "INSERT INTO T (ID, N) VALUES (1, 0)";
-  for (int i = 2; i <= rows; ++i) insert += ", (" + std::to_string(i) + ", 0)";
-  Ok(insert);
-  const std::string capped = "UPDATE T SET N = N + 1 WHERE N < 100";
-  std::vector<int64_t> sums = InProcesses({Repeat(capped, 60), Repeat(capped, 60), Repeat(capped, 60)});
+  CreateRows("N", rows);
+  std::vector<int64_t> sums = RepeatInProcesses(3, "UPDATE T SET N = N + 1 WHERE N < 100", 60);
   ASSERT_EQ(sums.size(), 3u);
   EXPECT_EQ(sums[0] + sums[1] + sums[2], rows * 100) << sums[0] << " + " << sums[1] << " + " << sums[2];
   EXPECT_EQ(Query("SELECT COUNT(*) FROM T WHERE N = 100"), (Rows_{{std::to_string(rows)}}));
@@ -123,10 +131,7 @@
   // three going through the rows in the same order: each row goes to
   // exactly one of them.
   constexpr int rows = kRepeats * 3 / 10;
-  Ok("CREATE TABLE T (ID integer, OWNER integer, " WIDE_NOTE ")");
-  std::string insert = "INSERT INTO T (ID, OWNER) VALUES (1, 0)";
-  for (int i = 2; i <= rows; ++i) insert += ", (" + std::to_string(i) + ", 0)";
-  Ok(insert);
+  CreateRows("OWNER", rows);
   auto each_row = [](std::string head) {
     return [head](int k) {
       return k < rows ? head + " WHERE ID = " + std::to_string(k + 1) + " AND OWNER = 0" : std::string();
